The code that turns an entity pick into an entity is hard to follow and easy to break. One long function handles picks of the last entity, at a position and by handle, with early returns between them, and repeats the same rejection wording. The tolerance is handed in separately by picking and by hover, although both must choose the same entity. Each entity request also unpacks a two-type answer by hand. Please restructure this path so each way of picking can be read and changed separately. Answers, echoes and messages must stay exactly as they are.

The entity-pick path has three layers. `resolve` turns an action into a `Picked`, `askForEntityOnce` and `askForEntity` wrap it in the prompt loop, and `acedEntSel` and `acedNEntSelP` hand the result to the module. I see no wrong answer to correct in the behaviour I am reorganising. The trouble is that each layer makes the next change harder than it needs to be, so I want to rewrite the path while keeping what it answers.

`resolve` is the worst part. It declares one `Picked`, fills it for a last pick and returns, fills it for a position pick and returns, then defines a lambda called `entityByHandle` and spends the rest of its body on handle picks. The handle case is never named by a condition; it is simply what remains after two early returns. Somebody changing the container walk has to read past two unrelated cases to learn which variables are already set.

The three cases share very little. They all need the working database, and they all answer a `Picked`. Otherwise a last pick scans `topLevelEntities` from the end, a position pick calls `nearestEntity`, and a handle pick looks up handles and checks containers. So I give each case its own function, `resolveLast`, `resolveAt` and `resolveByHandle`, and leave `resolve` with the null-database check and a switch on `pick.by`. `Last` and `At` return from the switch, while `Handle` breaks out to the final call, which preserves the present arrangement where handle resolution is the path reached after the other two.

The signatures can then say something useful. A position pick never fails inside `resolve`: a null entity means nothing lay within the pick box, and the caller reports it. `resolveAt` therefore returns a plain `Picked`, which converts to the optional that `resolve` answers. `resolveLast` and `resolveByHandle` keep the optional because both can reject the action. Today that distinction exists only in a comment next to an early return.

The handle case repeats its rejection text. Four places build "cannot ", the result of `describePick(pick)` and ": " before adding their own reason, and three of them also return `std::nullopt` straight afterwards. I put that prefix in a helper, `cannotPick`, which rejects the action and returns `std::nullopt_t`, so a resolver can write `return cannotPick(...)`. The two rejections that do not use the prefix, "there is no drawing to pick in" and "the drawing has no entity to pick", stay as direct calls to `reject`, because routing them through the helper would change their text.

`entityByHandle` becomes an ordinary function taking the action and the store, since it no longer has an enclosing scope to capture from. Its three checks keep their order: the handle does not exist, it is erased, or it is not an entity. The order matters because an erased record that is also not an entity must still be reported as erased. The role and the handle are now joined once, after the reason is chosen, instead of in each branch.

Take a pick of handle 1A through handle 2F, where both exist, neither is erased, and 2F is a LINE. Under the present lines, both lookups succeed, the comparison with "INSERT" fails, and the message is "cannot ", then the `describePick` text, then ": 2F is a LINE, not a block reference". Under the new lines the same comparison calls `cannotPick` with "2F is a LINE, not a block reference", and the helper puts the same prefix in front. The session receives the same string, and `resolve` still answers nothing.

The last pick currently tests `!(*it)->erased && inCurrentSpace(**it, db->tilemode())` inside a loop whose condition also watches `picked.entity`. The `shown` predicate ends in almost that test, with the parent's erased flag added. An `Entry` has a parent only when it is a sub-entity, and `topLevelEntities` holds top-level ones, so for this list the two tests agree. I use `std::find_if` from `rbegin` with `shown`, which makes the last pick and the position pick apply one definition of visibility. This needs `<algorithm>`.

The tolerance is a smaller hazard of the same kind. `nearestEntity` takes it as a parameter, and both callers, the position pick and `entityUnderCursor`, pass `pickTolerance` of the same store. A hover must highlight the entity that a click would take, yet nothing stops one caller from passing a different number later. I move the call into `nearestEntity` and drop the parameter. If the active viewport gives a tolerance of 1.5, both callers use 1.5 before and after; the difference is that they can no longer disagree.

The request layer returns `std::variant<Picked, int>`. The loop has to call `get_if` merely to discover whether it should ask again, and each public function calls `get_if` for the status and then `get` for the pick. The point request uses a simpler convention, a status returned with the result written to a parameter. I give the entity functions that same shape: `askForEntity(prompt, picked)` answers `RTNORM` with `picked` filled, or another status. `<variant>` then has no use here, and I include `<utility>` for `std::move` in its place.

I considered keeping the variant and adding a helper to unwrap it. That would hide the repetition but leave two conventions for the same kind of request. I also considered folding the point and entity loops into one template taking a callable. The loops are only a few lines long once the variant is gone, so a template would cost more reading than it saves, and the point request does not need to be touched for this purpose.

Failure ordering needs care in `askForEntityOnce`. When `resolve` answers nothing, the status is still `RTCAN` if the session has failed and `kAskAgain` otherwise, and nothing is echoed. When it answers, the echo comes first, and only then is a null entity reported. For a pick at 10,5 with nothing in the pick box, both versions echo the pick, print "Nothing found at 10,5." on a new line and answer `RTERROR`. The caller's `picked` is assigned only on success, so a rejected attempt followed by a good one leaves no stale containers behind.

The public functions keep their signatures and their order of work. `acedNEntSelP` still nulls the container list before asking, so a cancelled request leaves it null, and both functions still open their `RequestScope` before the first prompt. They return early for any status other than `RTNORM`, which covers Enter, a miss and a cancel as the variant's integer alternative did. The internal functions I reshape sit in the anonymous namespace, so no other source file can depend on the old forms.

Because this is a restructuring, tests should pin the results rather than the new functions. The most useful cases are a last pick that skips an erased newest entity, a handle pick through two block references with the containers in innermost-first order, and the complete text of each rejection. A position just inside and just outside the pick box should give the same entity, or none, from `acedEntSel` and `entityUnderCursor`. One forgiving-session case, a rejected pick followed by a valid one, would cover the reshaped loop.

@@ -10,10 +10,11 @@
  */
 #include "host/api/EditorInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <variant>
+#include <utility>
 #include <string>
 #include <vector>
 
@@ -122,10 +123,11 @@
     return !e.erased && !top->erased && inCurrentSpace(*top, tilemode);
 }
 
-// The entity a pick at (x, y) takes: the nearest outline within the
-// tolerance; of equals the one drawn last (it lies on top).
-Entry* nearestEntity(AcDbDatabase& db, double x, double y, double tolerance) {
+// The entity a pick at (x, y) takes: the nearest outline within the pick
+// box; of equals the one drawn last (it lies on top).
+Entry* nearestEntity(AcDbDatabase& db, double x, double y) {
     kestrin::db::DrawingStore& store = db.store();
+    const double tolerance = pickTolerance(store);
     Entry* nearest = nullptr;
     double best = std::numeric_limits<double>::infinity();
     store.spatialIndex().visitNear(x, y, tolerance, [&](Entry* e) {
@@ -152,7 +154,80 @@
     AcGePoint3d point;
 };
 
-// Resolves a pick; on failure the session is failed and nothing is answered.
+// Rejects a pick by handle that cannot be made; the message names the pick and says why.
+std::nullopt_t cannotPick(const Action& action, const std::string& why) {
+    Session::instance().reject(action, "cannot " + describePick(action.pick) + ": " + why);
+    return std::nullopt;
+}
+
+// The newest top-level entity the current space shows, found by scanning from the end.
+std::optional<Picked> resolveLast(const Action& action, const AcDbDatabase& db) {
+    const auto& all = db.store().topLevelEntities();
+    const bool tilemode = db.tilemode();
+    const auto last = std::find_if(all.rbegin(), all.rend(),
+                                   [tilemode](const Entry* e) { return shown(*e, tilemode); });
+    if (last == all.rend()) {
+        Session::instance().reject(action, "the drawing has no entity to pick");
+        return std::nullopt;
+    }
+    return Picked{*last, {}, anchorOf(**last)};
+}
+
+// The entity at a position. This always answers: a null entity means nothing was within the pick
+// box, and the caller reports it.
+Picked resolveAt(const PickTarget& pick, AcDbDatabase& db) {
+    return Picked{nearestEntity(db, pick.x, pick.y), {}, AcGePoint3d(pick.x, pick.y, 0)};
+}
+
+// Checks, in order, that a handle exists, is not erased and names an entity (or sub-entity); the
+// first failure rejects the action and answers null. `role` names the handle in the message.
+Entry* entityByHandle(const Action& action, const kestrin::db::DrawingStore& store, std::uint64_t handle,
+                      const char* role) {
+    Entry* e = store.byHandle(handle);
+    std::string why;
+    if (e == nullptr) why = "does not exist";
+    else if (e->erased) why = "is erased";
+    else if (!isEntity(*e)) why = std::string("is not an entity (") + e->record.type + ")";
+    if (why.empty()) return e;
+    cannotPick(action, std::string(role) + " " + hex(handle) + " " + why);
+    return nullptr;
+}
+
+// The entity a handle names, reached through the block references the pick lists.
+std::optional<Picked> resolveByHandle(const Action& action, const kestrin::db::DrawingStore& store) {
+    const PickTarget& pick = action.pick;
+    Picked picked;
+    picked.entity = entityByHandle(action, store, pick.handle, "entity");
+    if (picked.entity == nullptr) return std::nullopt;
+    // Each container is a block reference whose block holds the one before it.
+    Entry* inner = picked.entity;
+    // Example: a pick of A through B then C needs A owned by the block record B inserts (its group
+    // 2 name), then B owned by the block record C inserts.
+    for (std::uint64_t handle : pick.containers) {
+        Entry* container = entityByHandle(action, store, handle, "block reference");
+        if (container == nullptr) return std::nullopt;
+        if (container->record.type != "INSERT")
+            return cannotPick(action, hex(handle) + " is a " + container->record.type + ", not a block reference");
+        const auto blockName = kestrin::db::tagValue(container->record, {"AcDbBlockReference", 0, {}}, 2);
+        const Entry* block = store.findTableEntry("BLOCK_RECORD", blockName.value_or(""), false);
+        if (block == nullptr || store.ownerOf(*inner) != block)
+            return cannotPick(action, hex(inner->handle) + " is not in the block that " + hex(handle) + " inserts");
+        picked.containers.push_back(container);
+        inner = container;
+    }
+    // Something inside a block definition is reached only through a reference.
+    if (picked.containers.empty() && store.spaceOf(*picked.entity) == kestrin::db::Space::Block) {
+        const Entry* ownerEntry = store.ownerOf(*picked.entity);
+        const auto name = ownerEntry != nullptr ? kestrin::db::DrawingStore::recordName(*ownerEntry) : std::string_view();
+        return cannotPick(action, hex(pick.handle) + " lies in the block definition \"" +
+                                      kestrin::cp1251ToUtf8(name) +
+                                      "\"; name the block references it is picked through");
+    }
+    picked.point = anchorOf(*picked.entity);
+    return picked;
+}
+
+// Resolves a pick; on failure the action is rejected and nothing is answered.
 std::optional<Picked> resolve(const Action& action) {
     // Picks read the working database, the same one HostRuntime::database answers.
     AcDbDatabase* db = kestrin::host::HostState::instance().working;
@@ -160,78 +235,12 @@
         Session::instance().reject(action, "there is no drawing to pick in");
         return std::nullopt;
     }
-    const kestrin::db::DrawingStore& store = db->store();
-    const PickTarget& pick = action.pick;
-    Picked picked;
-    // Last: the newest top-level entity that is not erased and lies in the current space, found by
-    // scanning from the end.
-    if (pick.by == PickTarget::By::Last) {
-        const auto& all = store.topLevelEntities();
-        for (auto it = all.rbegin(); it != all.rend() && picked.entity == nullptr; ++it)
-            if (!(*it)->erased && inCurrentSpace(**it, db->tilemode())) picked.entity = *it;
-        if (picked.entity == nullptr) {
-            Session::instance().reject(action, "the drawing has no entity to pick");
-            return std::nullopt;
-        }
-        picked.point = anchorOf(*picked.entity);
-        return picked;
-    }
-    // A pick at a position always succeeds here; a null entity means nothing was within the pick
-    // box, and the caller reports it.
-    if (pick.by == PickTarget::By::At) {
-        picked.entity = nearestEntity(*db, pick.x, pick.y, pickTolerance(store));
-        picked.point = AcGePoint3d(pick.x, pick.y, 0);
-        return picked;  // no entity: a miss
-    }
-    // Checks, in order, that a handle exists, is not erased and names an entity (or sub-entity);
-    // the first failure rejects the action and answers null.
-    auto entityByHandle = [&](std::uint64_t handle, const char* role) -> Entry* {
-        Entry* e = store.byHandle(handle);
-        std::string why;
-        if (e == nullptr) why = std::string(role) + " " + hex(handle) + " does not exist";
-        else if (e->erased) why = std::string(role) + " " + hex(handle) + " is erased";
-        else if (!isEntity(*e)) why = std::string(role) + " " + hex(handle) + " is not an entity (" + e->record.type + ")";
-        if (!why.empty()) {
-            Session::instance().reject(action, "cannot " + describePick(pick) + ": " + why);
-            return nullptr;
-        }
-        return e;
-    };
-    picked.entity = entityByHandle(pick.handle, "entity");
-    if (picked.entity == nullptr) return std::nullopt;
-    // Each container is a block reference whose block holds the one before it.
-    Entry* inner = picked.entity;
-    // Example: a pick of A through B then C needs A owned by the block record B inserts (its group
-    // 2 name), then B owned by the block record C inserts.
-    for (std::uint64_t handle : pick.containers) {
-        Entry* container = entityByHandle(handle, "block reference");
-        if (container == nullptr) return std::nullopt;
-        if (container->record.type != "INSERT") {
-            Session::instance().reject(action, "cannot " + describePick(pick) + ": " + hex(handle) +
-                                                   " is a " + container->record.type + ", not a block reference");
-            return std::nullopt;
-        }
-        const auto blockName = kestrin::db::tagValue(container->record, {"AcDbBlockReference", 0, {}}, 2);
-        const Entry* block = store.findTableEntry("BLOCK_RECORD", blockName.value_or(""), false);
-        if (block == nullptr || store.ownerOf(*inner) != block) {
-            Session::instance().reject(action, "cannot " + describePick(pick) + ": " + hex(inner->handle) +
-                                                   " is not in the block that " + hex(handle) + " inserts");
-            return std::nullopt;
-        }
-        picked.containers.push_back(container);
-        inner = container;
-    }
-    // Something inside a block definition is reached only through a reference.
-    if (picked.containers.empty() && store.spaceOf(*picked.entity) == kestrin::db::Space::Block) {
-        const Entry* ownerEntry = store.ownerOf(*picked.entity);
-        const auto name = ownerEntry != nullptr ? kestrin::db::DrawingStore::recordName(*ownerEntry) : std::string_view();
-        Session::instance().reject(action, "cannot " + describePick(pick) + ": " + hex(pick.handle) +
-                                               " lies in the block definition \"" + kestrin::cp1251ToUtf8(name) +
-                                               "\"; name the block references it is picked through");
-        return std::nullopt;
-    }
-    picked.point = anchorOf(*picked.entity);
-    return picked;
+    switch (action.pick.by) {
+        case PickTarget::By::Last: return resolveLast(action, *db);
+        case PickTarget::By::At: return resolveAt(action.pick, *db);
+        case PickTarget::By::Handle: break;
+    }
+    return resolveByHandle(action, db->store());
 }
 
 void setName(ads_name name, const Entry* e) {
@@ -249,8 +258,9 @@
     out[Z] = p.z;
 }
 
-// The shared part of both entity requests: the picked entity, or an answer.
-std::variant<Picked, int> askForEntityOnce(const char* prompt) {
+// The shared part of both entity requests: RTNORM with the entity in `picked`, or another status;
+// `picked` is written only with RTNORM.
+int askForEntityOnce(const char* prompt, Picked& picked) {
     // An empty action (input ended) cancels; commonAnswer handles the answers any request accepts,
     // such as Enter and Escape.
     const auto action = ask(prompt);
@@ -263,24 +273,24 @@
         kestrin::host::echoInput("miss");
         return RTERROR;
     }
-    auto picked = resolve(*action);
+    auto resolved = resolve(*action);
     // A rejected pick cancels when the session has failed; otherwise kAskAgain makes askForEntity
     // ask the same prompt again.
-    if (!picked) return Session::instance().failed() ? RTCAN : kAskAgain;
+    if (!resolved) return Session::instance().failed() ? RTCAN : kAskAgain;
     kestrin::host::echoInput(describePick(action->pick));
-    if (picked->entity == nullptr) {  // nothing inside the pick box
+    if (resolved->entity == nullptr) {  // nothing inside the pick box
         kestrin::host::print("\nNothing found at " + number(action->pick.x) + "," + number(action->pick.y) + ".");
         return RTERROR;
     }
-    return *picked;
-}
-
-std::variant<Picked, int> askForEntity(const char* prompt) {
+    picked = std::move(*resolved);
+    return RTNORM;
+}
+
+// Asks until an entity, a miss, Enter or a cancel answers.
+int askForEntity(const char* prompt, Picked& picked) {
     for (;;) {
-        auto answer = askForEntityOnce(prompt);
-        // Only kAskAgain loops; every other status and every Picked goes back to the caller.
-        if (const int* status = std::get_if<int>(&answer); status && *status == kAskAgain) continue;
-        return answer;
+        const int status = askForEntityOnce(prompt, picked);
+        if (status != kAskAgain) return status;
     }
 }
 
@@ -339,9 +349,8 @@
 
 int acedEntSel(const char* prompt, ads_name entity, ads_point pickPoint) {
     const kestrin::host::RequestScope asking(kestrin::host::InputRequest::Entity);
-    auto answer = askForEntity(prompt);
-    if (const int* status = std::get_if<int>(&answer)) return *status;
-    const Picked& picked = std::get<Picked>(answer);
+    Picked picked;
+    if (const int status = askForEntity(prompt, picked); status != RTNORM) return status;
     // Containers are innermost first, so back() is the outermost block reference, the one that
     // lies in the current space.
     const Entry* chosen = picked.containers.empty() ? picked.entity : picked.containers.back();
@@ -358,9 +367,8 @@
     // Cleared before asking, so the list is null on every answer but RTNORM.
     if (containers != nullptr) *containers = nullptr;
     const kestrin::host::RequestScope asking(kestrin::host::InputRequest::NestedEntity);
-    auto answer = askForEntity(prompt);
-    if (const int* status = std::get_if<int>(&answer)) return *status;
-    const Picked& picked = std::get<Picked>(answer);
+    Picked picked;
+    if (const int status = askForEntity(prompt, picked); status != RTNORM) return status;
     setName(entity, picked.entity);
     setPoint(pickPoint, picked.point);
     if (transform != nullptr)
@@ -386,7 +394,7 @@
     AcDbDatabase* db = HostState::instance().working;
     if (db == nullptr) return std::nullopt;
     // The same choice a pick at (x, y) makes, using the same tolerance and shown filter.
-    Entry* e = nearestEntity(*db, x, y, pickTolerance(db->store()));
+    Entry* e = nearestEntity(*db, x, y);
     if (e == nullptr) return std::nullopt;
     auto outline = db::outlineOf(*e);
     if (!outline) return std::nullopt;
